The bundle tests fail on a perfectly good module when the bundle under test is named with a slash at the end, such as `Foo.vst3/`. The folder check then looks for a binary called just `.so`, and the copy test looks for the copied bundle in the scratch folder itself. Shells complete folder names with that slash, and the bundle can be chosen through an environment variable, so this is easy to run into. Both spellings should give the same verdict, in the build tree and after a copy with `cp`, and tests should cover the slashed spelling.

The weakness is in how these tests derive names from the bundle's path. `expectArchitectureFolders` builds the name of the shared object from `bundle.stem()`, and the copy test builds the path of the copied bundle from `bundle.filename()`. In `std::filesystem`, a path that ends in a separator has an empty last element, so both calls return an empty path for it, even though the path names exactly the same folder.

With `/build/Foo.vst3` on an x86_64 machine, the folder check asks for `/build/Foo.vst3/Contents/x86_64-linux/Foo.so`, which is right. With `/build/Foo.vst3/`, `contents` is still correct, because appending to a path with a trailing slash does not double the slash. The stem is empty, however, so the check asks for `/build/Foo.vst3/Contents/x86_64-linux/.so`. No such file exists, and `EXPECT_TRUE` fails on a bundle that is in perfect order.

The copy test goes wrong in a more confusing way. The `cp` command itself works, since GNU `cp` ignores the trailing slash when it names the destination, so `Foo.vst3` does land in the scratch folder. But `vst3Folder.path / bundle.filename()` is then only the scratch folder with a slash after it. The next check looks for `Contents` directly in there, and `entriesOf` throws from `directory_iterator` because that folder does not exist. The resulting message points at a broken copy, when only the expected path is wrong.

The tests can be pointed at a bundle built elsewhere through an environment variable, and that is where a slashed path comes from. `ModuleUnderTest::bundlePath()` probably hands the variable's value on as it is; this still has to be checked. Even if it tidies the value, the helper takes any `fs::path`, so it should not depend on how a caller spells the folder.

I put the rule into one small function, `withoutTrailingSlash`, which returns the path itself if it has a filename and its `parent_path()` otherwise. For `/build/Foo.vst3/` that gives `/build/Foo.vst3`, and a doubled slash at the end gives the same result, because the parent is taken by path elements and not by characters. `lexically_normal()` looks tempting, but it keeps a trailing slash, so it would not solve the problem alone. It also resolves `..` textually, which can name a different folder when symbolic links are involved.

Inside `expectArchitectureFolders` only the stem needs the plain path, so I apply the function there and leave `contents` as it is. Now both spellings ask for `Foo.so`. The checks for the architecture folder and for the i686 link do not use the bundle's name, so they need no change.

For the copy, I want the slashed case to go through the same command as the plain one, so the `cp` call and the path of its result belong together in `copyWithCp`. The bundle's path goes into the command exactly as it was given, because that is what a user would type, and only the name of the result is taken from the plain path. A failed `cp` must still stop the test, and a fatal assertion in a helper returns only from that helper. I therefore keep `ASSERT_EQ` inside it, hand the copy's path back through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning the path instead would rule out the fatal assertion, since gtest allows those only in functions that return `void`.

Two tests should pin this down. The first takes the plain path, appends an empty element to get the slashed spelling, and asserts that this spelling really has no filename, so that the case cannot quietly become the ordinary one. It then expects one and two trailing slashes to lead back to the plain path, and runs the folder check on the slashed path. Since it builds the slash itself, it covers the case however the bundle is named for a particular run.

The second test copies the slashed path with `cp`, then checks that the scratch folder holds just the bundle under its own name, that the helper reports that same path, and that the architecture folders are intact. I do not load the module again there. The existing copy test already does that with its checks on the description, and the slashed spelling only affects where the copy is looked for. For a plain path, the existing test still runs the same command and looks at the same copy.

@@ -27,12 +27,20 @@
         return names;
     }
 
+    // A path that ends in a slash, as a shell completes the name of a folder, names the same
+    // bundle, but its filename() and stem() are empty.
+    fs::path withoutTrailingSlash (const fs::path& path)
+    {
+        return path.has_filename() ? path : path.parent_path();
+    }
+
     void expectArchitectureFolders (const fs::path& bundle)
     {
         const auto contents = bundle / "Contents";
         const auto architecture = ModuleUnderTest::architectureFolder();
+        const auto binary = withoutTrailingSlash (bundle).stem().string() + ".so";
 
-        EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (contents / architecture / (bundle.stem().string() + ".so"))));
+        EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (contents / architecture / binary)));
 
         if (architecture != i386Folder)
         {
@@ -58,6 +66,16 @@
 
         fs::path path;
     };
+
+    // Copies the bundle into the folder, naming it to cp just as it is given here, and sets copy
+    // to the path of the copied bundle, without a slash at the end.
+    void copyWithCp (const fs::path& bundle, const fs::path& folder, fs::path& copy)
+    {
+        const auto command = "cp -r '" + bundle.string() + "' '" + folder.string() + "/'";
+        ASSERT_EQ (std::system (command.c_str()), 0) << command;
+
+        copy = folder / withoutTrailingSlash (bundle).filename();
+    }
 }
 
 TEST (Bundle, KeepsItsBinaryInTheArchitectureFolderAndAnswersToI686)
@@ -65,15 +83,23 @@
     expectArchitectureFolders (ModuleUnderTest::bundlePath());
 }
 
+TEST (Bundle, NamedWithATrailingSlashIsTheSameBundle)
+{
+    const auto plain = withoutTrailingSlash (ModuleUnderTest::bundlePath());
+    const auto slashed = plain / "";
+    ASSERT_FALSE (slashed.has_filename());
+
+    EXPECT_EQ (withoutTrailingSlash (slashed), plain);
+    EXPECT_EQ (withoutTrailingSlash (plain.string() + "//"), plain);
+    expectArchitectureFolders (slashed);
+}
+
 // What a user does to install it: copy the bundle into a folder the host scans.
 TEST (Bundle, CopiedWithCpIntoAPluginFolderStillLoads)
 {
     const ScratchFolder vst3Folder;
-    const fs::path bundle { ModuleUnderTest::bundlePath() };
-    const auto command = "cp -r '" + bundle.string() + "' '" + vst3Folder.path.string() + "/'";
-    ASSERT_EQ (std::system (command.c_str()), 0) << command;
-
-    const auto copy = vst3Folder.path / bundle.filename();
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE (copyWithCp (ModuleUnderTest::bundlePath(), vst3Folder.path, copy));
     expectArchitectureFolders (copy);
 
     const auto descriptions = PluginHost::describeModule (copy.string());
@@ -81,3 +107,15 @@
     EXPECT_EQ (descriptions.getFirst()->name, juce::String (ModuleUnderTest::pluginName()));
     EXPECT_EQ (descriptions.getFirst()->fileOrIdentifier, juce::String (copy.string()));
 }
+
+TEST (Bundle, CopiedWithCpByANameWithATrailingSlashKeepsItsNameAndFolders)
+{
+    const ScratchFolder vst3Folder;
+    const auto plain = withoutTrailingSlash (ModuleUnderTest::bundlePath());
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE (copyWithCp (plain / "", vst3Folder.path, copy));
+
+    EXPECT_EQ (entriesOf (vst3Folder.path), std::set<std::string> { plain.filename().string() });
+    EXPECT_EQ (copy, vst3Folder.path / plain.filename());
+    expectArchitectureFolders (copy);
+}
